The orders tab test for taking names off an order double-clicks the client and the delivery person one after the other and checks only the combined result. It would still pass if each double click removed the other name, if one click removed both, or if the removal also reached another order. It also never looks at what the delivery person field shows afterwards. The test should show that each double click removes its own name, on the chosen order alone. The delivery test should also confirm that the chosen client and delivery person are stored on the order.

The weak spot is the double-click block. It builds one `QMouseEvent`, sends it to `EdCliente` and then to `EdPrestador`, and only afterwards starts checking. By then both actions have run, so no check can tell which click did what. The stored result is read with `coalesce(idcliente, idprestador)`, which is null only when both columns are null. That is a sound way to ask whether both names are gone, but it says nothing about how they went.

Take an order with `idcliente` 1 and `idprestador` 1, and suppose the two handlers are crossed, so that a double click on the client clears the delivery person and the other way round. After both clicks both columns are null, the `coalesce` gives null, `EdCliente` is empty and the present test passes. If I check after the first click, the stored pair in this crossed case is client 1 and no delivery person, while the test expects no client and delivery person 1, so it fails at the right step. The same intermediate check catches a single click that clears both names.

The second gap is the scope of the removal. The test opens one order and links the client and the delivery person to it, and the final query reads `refeicao` with no condition on the order. If the program cleared the names on every row, the result would look exactly the same. I want a second order with the same client and delivery person that has to keep them. With it, an unrestricted removal leaves that order with neither name, where the test expects client 1 and delivery person 1.

That second order has to be finished, not open. Another open order would appear in the grid, where it could change which row is current, and it would still be listed at the end, when the test expects the grid to be empty after the cancellation. `AbaPedidos` lists only orders that are neither finished nor cancelled, so status `F` keeps the extra row out of the grid while it still sits in the table where a careless update would reach it. `novoPedido` takes the largest id, so I create the second order after the first one's id has been read.

To read the stored links I prefer one small fixture helper beside `estado`, which already reads the state from the table for the same reason. It returns the two ids as text, with a dash for a missing one, so a failure prints the whole pair and shows at once which side is wrong. Two separate null checks per step would need more queries and say less when they fail. The helper always takes the order's id, so the missing condition cannot come back unnoticed.

The widgets need the same treatment. `EdPrestador` is never compared in this block, neither before nor after its double click, so a field that kept showing the old name would pass. I check that it holds the name beforehand, still holds it after the client is removed, and is empty after its own double click. The check that the grid's `Cliente` is empty has a weakness of its own, because an empty string probably also results when no row is current. Comparing the grid's `idrefeicao` with the order after the first click settles that the emptiness belongs to this order.

Sending the event twice calls for a fresh `QMouseEvent` each time, because an event object carries its accepted flag from one delivery to the next. A short lambda taking the `QLineEdit` builds and sends it, which keeps each step to a single line. The position, button and modifiers stay as they are now.

The same helper closes a related gap in the delivery test, which compares the text of `EdPrestador` after the search but not the row behind it. The new client's id comes from the database, so I look it up by the name typed in the registry and don't assume a number. The delivery person is known to be 1, since the search handler moves to that id. Only tests change, and the program's behaviour stays as it is.

@@ -84,6 +84,13 @@
         // was stored apart from what the tab shows.
         return TestDatabase::scalar("select Status from refeicao where IdRefeicao = :i", {{"i", id}}).toString();
     }
+    // The client and the delivery person stored on the order, as "idcliente | idprestador", with
+    // "-" in the place of one the order does not have.
+    static QString vinculos(int id)
+    {
+        return TestDatabase::scalar("select concat_ws(' | ', coalesce(idcliente, '-'), coalesce(idprestador, '-'))"
+                                    " from refeicao where IdRefeicao = :i", {{"i", id}}).toString();
+    }
     // Reads a field of the grid's current row; a null value comes back as an empty string, which
     // the client check after the double click relies on.
     static QString gradeMostra(AbaPedidos &aba, const char *campo) { return aba.PesquisaPedido->value(QString::fromLatin1(campo)).toString(); }
@@ -162,6 +169,9 @@
     });
     aba.BotPrestador->click();
     EXPECT_EQ(aba.EdPrestador->text(), "JOAO MOTO");
+    // Both are stored on the order, not only shown: the client typed above and prestador 1.
+    const QString ana = TestDatabase::scalar("select IdClienteRapido from clientepedidos where Nome = 'ANA ENTREGA'").toString();
+    EXPECT_EQ(vinculos(id), ana + " | 1");
     // With AlteraEntregador 'N', choosing a delivery person does not move the order on from 'P'.
     EXPECT_EQ(estado(id), "P") << "AlteraEntregador is not S";
     aba.acEntregando->trigger();
@@ -390,7 +400,12 @@
     int id = 0;
     novoPedido(id);
     TestDatabase::exec("insert into clientepedidos (IdClienteRapido, Nome) values (1, 'MARIA')");
-    TestDatabase::exec("update refeicao set idcliente = 1, idprestador = 1 where IdRefeicao = :i", {{"i", id}});
+    // A finished order of the same client and delivery person: the tab does not list it, and the
+    // removals below must leave it alone.
+    int encerrado = 0;
+    novoPedido(encerrado);
+    TestDatabase::exec("update refeicao set idcliente = 1, idprestador = 1");
+    TestDatabase::exec("update refeicao set Status = 'F' where IdRefeicao = :i", {{"i", encerrado}});
     struct Caso {
         QVariant usa;
         QVariant taxa;
@@ -421,16 +436,24 @@
         EXPECT_EQ(aba.LbTotalPedido->text(), "Total R$ " + QString::fromLatin1(c.total).replace(u'.', u','));
     }
 
-    // A double click on the names takes them off the order.
+    // A double click on a name takes that name off the order and leaves the other one.
+    const auto duploClique = [](QLineEdit *campo) {
+        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(campo, &duplo);
+    };
     EXPECT_EQ(aba.EdCliente->text(), "MARIA");
-    // One event object serves both fields.
-    QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(aba.EdCliente, &duplo);
-    QCoreApplication::sendEvent(aba.EdPrestador, &duplo);
+    EXPECT_EQ(aba.EdPrestador->text(), "JOAO MOTO");
+    duploClique(aba.EdCliente);
+    EXPECT_EQ(vinculos(id), "- | 1");
     EXPECT_EQ(aba.EdCliente->text(), "");
+    EXPECT_EQ(aba.EdPrestador->text(), "JOAO MOTO");
+    // The grid is still on the order, so the empty client is this order's.
+    EXPECT_EQ(gradeMostra(aba, "idrefeicao").toInt(), id);
     EXPECT_EQ(gradeMostra(aba, "Cliente"), "");
-    // coalesce is null only when both the client and the delivery person were taken off.
-    EXPECT_TRUE(TestDatabase::scalar("select coalesce(idcliente, idprestador) from refeicao").isNull());
+    duploClique(aba.EdPrestador);
+    EXPECT_EQ(vinculos(id), "- | -");
+    EXPECT_EQ(aba.EdPrestador->text(), "");
+    EXPECT_EQ(vinculos(encerrado), "1 | 1") << "another order keeps its client and delivery person";
 
     // Order codes take three digits; the dish's own messages.
     QTest::keyClicks(aba.Consumo->EdCodPrato, "1234");
